When a sample school stops being allocated completely, the sample data set test fails with little more than mismatched counts. It identifies the school by an index, does not say which indents are short or why, and does not give the messages or questions the run raised. Make such a failure explain itself: the school should be readable in the test's name, and the failure text should carry the run's own account. The test should also require that the run reports no indent as short and leaves no saved job to resume, since a complete allocation implies both.

The test runs "Allocate All" on an imported sample school and compares `outcome.end`, `outcome.totalPeriods`, `outcome.done` and `outcome.failed` with what the school asks for. Those comparisons detect an incomplete run, but they report only numbers. The run already knows more. `RunOutcome` carries `shortIndents`, each with a `text()` that names the indent and the rules in conflict, and it carries `tallies` per category. None of this reaches the failure output today.

The same applies to what the run says. `RecordingPrompter` collects `questions`, but the only check on them is `EXPECT_TRUE(prompter.questions.empty())`, which reports false without printing the question. This matters because the prompter answers No, and a run whose question is declined ends as `RunEnd::Declined`. The reader then sees a wrong `end` and wrong counts, while the sentence that explains them sits unused in the vector.

I want one helper that turns the outcome and the prompter into text, attached through `SCOPED_TRACE` right after the run. The alternative is to stream the details into each expectation, as the audit check does with `audit.texts()`. That would repeat the same expression on several lines, and any expectation written later would have to remember it. A trace covers every check after it in the scope and prints nothing when they pass. The cost is building a short string on each run, which is negligible next to an allocation.

Suppose a school asks for 300 periods and one indent ends two short. The present lines report 298 against 300 for `done` and 2 against 0 for `failed`, and nothing points to the indent. With the trace, those failures also carry a line such as "7B MATHS SMITH: 2 of 5 periods cannot be placed: SMITH is available on 3 days (part time) and the indent is one per day", which is the form `ShortIndentReason::text()` documents. The category that lost the periods appears as well, with its failed count of 2. If a question stops the run instead, its text appears after "answered No:".

The school's name needs a different remedy. The instantiation passes two file names and no name generator, so GoogleTest numbers the cases 0 and 1. With a generator built on the file's stem, `ashcombe-hill-senior.json` gives the suffix `ashcombe_hill_senior`. The hyphens have to become underscores because GoogleTest accepts only letters, digits and underscores there. The stems of the two files stay distinct after that replacement, so the names remain unique. The full names of these two cases do change, so a saved filter that selects them by index would need updating.

Two further facts belong to a complete allocation and deserve checks. The first is that `anyIncomplete` is false and `shortIndents` is empty. The flag is what the allocation window relies on to choose between its statistics and the completion message, so both should agree with the counts. The second is that no saved job remains. The engine documents that the job flag is "N" when a run ends normally, and `resumeEnabled()` answers for the current school.

For the saved job I ask a second `AllocationRun`, created only for the question, instead of keeping the first one alive. The first run is a temporary that is destroyed at the end of its statement, which closes it before the audit reads the tables. Keeping that order avoids auditing while a run is still open. It also matches what a person meets: a window opened afterwards should have nothing to resume.

I deliberately leave some things as information and not as expectations. The wording and kind of the completion message are not this test's concern, so messages go into the account without being asserted. The failed tallies are printed for the same purpose, because `outcome.failed` already has its own check. The existing comparisons and the audit stay as they are, and the opening comment has to state the wider promise so that it matches what the test now holds.

@@ -1,8 +1,10 @@
 // The sample data set (samples/*.json) is feasible: each of its schools, imported as the program
 // imports it, gets every period of its active indents placed by "Allocate All" with the default
-// switches, and the audit finds nothing.
+// switches, the audit finds nothing, and the run reports no indent short and leaves no saved job.
+// A failed test names its school; what the run left undone and what it said stand in the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +34,29 @@
   std::vector<std::string> questions;
 };
 
+// What the run left undone and what it said, for the text of a failure.
+std::string account(const RunOutcome& outcome, const RecordingPrompter& prompter) {
+  std::string text = "The run's account:";
+  for (const CategoryTally& tally : outcome.tallies) {
+    if (tally.failed > 0) {
+      text += "\n  " + tally.category + ": " + std::to_string(tally.failed) + " periods failed allocation";
+    }
+  }
+  for (const ShortIndentReason& indent : outcome.shortIndents) text += "\n  " + indent.text();
+  for (const std::string& message : prompter.messages) text += "\n  message: " + message;
+  for (const std::string& question : prompter.questions) text += "\n  answered No: " + question;
+  return text;
+}
+
 class SampleDataSet : public ::testing::TestWithParam<const char*> {};
+
+// The school's file name as the end of the test's name, which takes no hyphens:
+// "ashcombe_hill_senior".
+std::string schoolTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = std::filesystem::path(info.param).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 TEST_P(SampleDataSet, EverySchoolIsAllocatedCompletelyWithACleanAudit) {
   auto document = exchange::readDocumentFile(std::filesystem::path(TAVREL_SAMPLES_DIR) / GetParam());
@@ -52,17 +76,23 @@
   RecordingPrompter prompter;
   SystemClock clock;
   const RunOutcome outcome = AllocationRun(f.session(), EnginePorts{prompter, progress, clock}, {.seed = 1}).allocate();
+  SCOPED_TRACE(account(outcome, prompter));
   EXPECT_EQ(outcome.end, RunEnd::Completed);
   EXPECT_EQ(outcome.totalPeriods, periods);
   EXPECT_EQ(outcome.done, periods);
   EXPECT_EQ(outcome.failed, 0);
+  EXPECT_FALSE(outcome.anyIncomplete);
+  EXPECT_TRUE(outcome.shortIndents.empty());
   EXPECT_TRUE(prompter.questions.empty());
+  // A window opened after the run has nothing to resume.
+  EXPECT_FALSE(AllocationRun(f.session(), EnginePorts{prompter, progress, clock}).resumeEnabled());
   const AuditReport audit = check(f.store(), imported->schoolCode);
   EXPECT_TRUE(audit.passed()) << ::testing::PrintToString(audit.texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schools, SampleDataSet,
-                         ::testing::Values("ashcombe-hill-senior.json", "ashcombe-hill-junior.json"));
+                         ::testing::Values("ashcombe-hill-senior.json", "ashcombe-hill-junior.json"),
+                         schoolTestName);
 
 }  // namespace
 }  // namespace tavrel::engine
